When a move to the Trash is stopped because the process is ending, it writes misplaced items to standard error, since no window can show them any more. A failure to write the last version of the history record is not mentioned there, although files have been moved. Please have a stopped move report this on standard error too. The message should say whether the history has no record of the moved files, counts only some of them, or counts all of them without its last version being written. Output for misplaced items and the returned outcome should stay as they are.

When `control.isStopped()` is true after the loop, `moveCandidates` prints one line on standard error for each entry in `outcome.misplaced`, and nothing else. The result of the last `saveHistory` call goes into `outcome.recordWritten`, which is only useful to someone who still reads the outcome. The header says that a stopped move uses standard error because the process ends before a window can tell the user. A lost record has the same problem as a misplaced item, so it belongs in the same output.

`recordWritten` alone is too coarse for a good message. An interim version is saved after every moved file, and the contract of `saveHistory` says that the earlier version stays when a save fails. A false `recordWritten` can therefore mean three things: no version was ever saved, the saved version counts fewer files than were moved, or it counts all of them and only the last save failed. The function can't tell these apart today, because the result of each interim save is discarded with `static_cast<void>`.

So I need to remember how many files the latest successful interim save covered. A local `recordedCount`, starting at 0 and set to `outcome.moved.size()` when an interim save returns true, is enough. A failed interim save leaves it alone, which matches the earlier version staying in place. A plain bool for "some interim save worked" would be smaller, but it would hide the case where the record is behind the files that really moved, and that is the case where the history misleads.

I could put the count or the finished text into `MoveOutcome`, but that struct is declared in the header and compared or read elsewhere, and a running window doesn't need the extra detail for this purpose. Retrying the last save is another option, but it lengthens the time that a stopping thread waits for `end()`, and it still needs a message when the retry fails. Keeping the count local and building the text in the anonymous namespace leaves the interface as it is.

Take three candidates that are all moved, with interim saves that succeed for the first two files and fail for the third, then a failing last save, and a stop that arrives before the function checks `isStopped` after that save. With no misplaced items, the present code prints nothing. With the count, `recordedCount` is 2 and standard error gets "the record of the move counts only 2 of 3 moved files" behind the usual prefix. If every save fails, the count is 0 and the text is "there is no record of 3 moved files". `countText` takes care of the singular, so one moved file gives "1 moved file".

The third case is subtler. If the last interim save already covers everything and only the last version fails, the history is right in its numbers, but only the `last` version is synced to the disk. Claiming that the record is missing would be false, and silence would hide a failed write. The message therefore says that the record counts all the moved files but that its last version could not be written. When nothing was moved there is no record to lose, so `recordWritten` being false must not produce a line; the check on `outcome.moved.empty()` covers that.

The misplaced lines keep their text, their order and their prefix, and the record line comes after them, at most once. A stopped move whose last save succeeds prints exactly what it prints now, and a move that isn't stopped still prints nothing here. Printing stays before `control.end()`, so a stopping thread that waits long enough doesn't let the process exit before the line is out. The line holds only counts, no file names. The comment beside the interim save says its result is ignored, which stops being true and has to change with it.

Tests should capture standard error for a stopped move with a fake `saveHistory` and pin down all three texts, including the singular. They should also check that nothing about the record appears when the last save succeeds, when no file was moved, and when the move isn't stopped. One more case with both a misplaced item and a failed record would fix the order. `recordWritten` should be asserted alongside, since an interim success must never turn it true.

@@ -4,7 +4,8 @@
  * only if the coordinator hands back the path that was confirmed. The history record is chosen at
  * the first moved file, rewritten as interim after each one, and written as last once the loop
  * ends. MoveControl brackets the loop: nothing moves unless begin succeeds, isStopped is asked
- * before each file, and end follows the last save.
+ * before each file, and end follows the last save. A stopped move writes to standard error what no
+ * window can show any more: the misplaced items, and a record whose last version was not written.
  */
 #include "cleanup/move/MoveCandidates.h"
 
@@ -18,6 +19,31 @@
 namespace vantry {
 
 namespace {
+
+// What is left of the record of a move; absent if its last version was written or no file was moved.
+// `recordedCount` is the number of files in the interim version that was saved last. A failed save
+// leaves that version in place, so it is what the history holds when the last save fails.
+std::optional<std::string> unfinishedRecordLine(const MoveOutcome& outcome, std::size_t recordedCount) {
+    if (outcome.recordWritten || outcome.moved.empty())
+        return std::nullopt;
+    const auto moved = countText(outcome.moved.size(), "moved file");
+    if (recordedCount == 0)
+        return "there is no record of " + moved;
+    if (recordedCount < outcome.moved.size())
+        return "the record of the move counts only " + std::to_string(recordedCount) + " of " + moved;
+    // The numbers are right, but only the last version is synced to the disk.
+    return "the record of the move counts " + moved + ", but its last version could not be written";
+}
+
+// What a stopped move tells: a line for each misplaced item, then at most one for the record.
+std::vector<std::string> stoppedLines(const MoveOutcome& outcome, std::size_t recordedCount) {
+    std::vector<std::string> lines;
+    for (const auto& item : outcome.misplaced)
+        lines.push_back(misplacedLine(item));
+    if (auto line = unfinishedRecordLine(outcome, recordedCount))
+        lines.push_back(std::move(*line));
+    return lines;
+}
 
 // The mover's answer outweighs an error of the coordination, which may fail after the file was moved.
 TrashMove moveOne(const MoveServices& services, const CleanupCandidate& candidate) {
@@ -68,6 +94,8 @@
     if (!control.begin())
         return outcome;
     std::optional<CleanupRecord> record;
+    // How many moved files the latest saved interim version counts; 0 while none was saved.
+    std::size_t recordedCount = 0;
     for (const auto& candidate : candidates) {
         if (control.isStopped())
             break;
@@ -80,8 +108,10 @@
             if (!record)
                 record = CleanupRecord::startedAt(services.now());
             // Each interim save gets all files moved so far, for example three after the third
-            // move. Its result is ignored because only the last save sets recordWritten.
-            static_cast<void>(services.saveHistory(outcome.moved, *record, RecordVersion::interim));
+            // move. Only the last save sets recordWritten; this result tells what the history
+            // still holds if that save fails.
+            if (services.saveHistory(outcome.moved, *record, RecordVersion::interim))
+                recordedCount = outcome.moved.size();
             break;
         case TrashMove::Outcome::notMoved: outcome.failureLines.push_back(failureLine(candidate, move.reason)); break;
         case TrashMove::Outcome::misplaced: outcome.misplaced.push_back({candidate, move}); break;
@@ -90,8 +120,8 @@
     // Without a record, no last save is made and recordWritten stays false.
     outcome.recordWritten = record && services.saveHistory(outcome.moved, *record, RecordVersion::last);
     if (control.isStopped())
-        for (const auto& item : outcome.misplaced)
-            std::fprintf(stderr, "ombrel: %s\n", misplacedLine(item).c_str());
+        for (const auto& line : stoppedLines(outcome, recordedCount))
+            std::fprintf(stderr, "ombrel: %s\n", line.c_str());
     // Comes after the last save, so a stop that waits for the end finds the record written.
     control.end();
     return outcome;
